The status line in the settings dialogs is only as wide as the widest hint, so a longer text, typically the error message of an invalid number field, is cut off at the edge. Nothing shows that words are missing, and the line offers no way to read the rest. A text that does not fit should visibly end in an ellipsis, and resting the pointer on the line should show it in full. Code that reads the line's text must still get the whole message. Long messages must not widen the dialog, and hints measured at showing must fit completely, even in a wide font.

The width of the status line is settled in KeepStatusLineWidth. It takes the widest text it has measured, adds a small allowance for the frame, and sets the sum as the minimum width. It also sets the horizontal size policy to Ignored, so the layout disregards whatever text the line holds later. That is deliberate: SetContents uses SetFixedSize, and a line that asked for more room would resize the whole dialog.

The price of that decision is paid by long error messages. StatusLine is a plain QLabel, and a QLabel with a single line of plain text clips what does not fit. The message simply stops at the right edge, perhaps in the middle of a word. A user cannot tell a short message from the first half of a long one, and the label has no tool tip to fall back on.

Such messages are ordinary in these dialogs. TNumberEdit::Hint() answers the error message while the entry is invalid, and the calculation bounds, graph window and graph parameters dialogs all use number fields. A message box may show the same message when OK is pressed, but once it is closed the status line is probably the only place where the message remains.

Letting the line grow, or wrapping it onto a second row, would bring back the resizing that the fixed layout and the Ignored policy exist to prevent. Reserving room for the longest possible error message is not practical either, because those texts come from the expression conversion and this code does not know them in advance. So the geometry stays as it is, and the line has to cope with a text wider than itself.

The simplest way would be to pass an elided string to setText. I reject that because text() would then return the shortened form, and any code or test that compares the status line with the error message would fail. It would also need every setText call to go through one helper, including calls that a derived dialog may make on the protected StatusLine member. Shortening belongs in the drawing, so I make a small QLabel subclass, TStatusLabel, in the anonymous namespace. The member can keep its QLabel pointer type, so no declaration has to change.

TStatusLabel overrides paintEvent and event. When the text fits, both pass straight to QLabel, so short hints are drawn exactly as QLabel draws them. When it does not fit, paintEvent draws the frame, then the text elided on the right, through the style's drawItemText with the label's own alignment, palette and enabled state. I elide on the right because the beginning of a message usually says what is wrong. The ToolTip event is answered with the full text at the pointer only when the text is too wide, so a tip never repeats a line that is already readable.

The tool tip text needs some care. Qt guesses whether a tip is rich text, and it does not wrap a plain one. I therefore escape the message and put it in a paragraph element. Characters such as the less-than sign then appear literally, and a long message can wrap instead of running across the screen as one line.

Deciding whether a text fits requires the same rectangle that QLabel uses. Besides the frame and the margin, a framed QLabel with no explicit indent moves its text in by half the width of an x, less the margin. TextIndent computes that, and TextArea takes it off the leading side, mirrored by QStyle::visualRect for right-to-left layouts. If I ignored the indent, a text a few pixels too wide would count as fitting and would still be clipped silently.

The indent also matters for the minimum width. The present allowance is twice the frame width, twice the margin and 4 pixels, and those 4 pixels have to cover the indent. With an x that is 6 pixels wide the indent is 3 and they are enough. With an x of 12 pixels the indent is 6, and the widest hint is clipped by 2 pixels when the line is at its minimum width. Under the new drawing that small loss would turn into an ellipsis on an ordinary hint, so the allowance becomes the larger of 4 and the indent.

Take a frame of 1, no margin, an x of 6 pixels and a widest hint of 180. The minimum width is 186 under the present lines and under the new ones, and the text area at that width is 186 minus 2 minus 3, which is 181, so the hint fits. An error message of 260 pixels currently shows its first 181 pixels and then stops. With TStatusLabel it is drawn as a beginning plus an ellipsis within 181 pixels, while text() still returns the whole message and the tool tip shows it. With an x of 12 pixels the same hint gives a minimum width of 186 today and 188 afterwards, which leaves a text area of exactly 180.

The fit is worked out at each paint and each tool tip request rather than stored. A new text, another font or a line stretched by wide dialog contents therefore needs no bookkeeping. If the contents make the dialog wider than the minimum, the extra room counts and a message may need no shortening at all. The measurement treats the text as plain, just as KeepStatusLineWidth does, and I expect the hints and messages to be plain.

A test should show a dialog with a short hint, put a much longer message on the line, and check that text() returns it unchanged and that the dialog keeps its size. It should then send a QHelpEvent of type ToolTip to the line and check that QToolTip::text() contains the message, and that a hint that fits brings up no tip. A second case with a large status line font can check that the minimum width leaves room for the widest hint plus the indent.

@@ -1,14 +1,19 @@
 // TSettingsDialog: the status line follows the application's focus changes inside the dialog.
+// A text too wide for the line is drawn shortened, and the line's tool tip then gives it in full.
 #include "settings_dialog.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +36,60 @@
     // ErrorPos counts from 1 and the offset from 0, so an error at position 3 is passed as 2.
     field->setCursorPosition(CaretFromByteOffset(field->text(), field->ErrorPos() - 1));
 }
+
+// The room a label leaves before its text, besides frame and margin. QLabel indents the text of a
+// framed label by half the width of an x, less the margin, when no indent has been set.
+int TextIndent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfX - label.margin());
+}
+
+// The label of the status line. A text too wide for it is drawn with an ellipsis at its end and
+// appears in full as a tool tip; text() is the full text in any case.
+class TStatusLabel : public QLabel {
+  public:
+    explicit TStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (TextFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = TextArea();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !TextFits()) {
+            // As a paragraph the tip wraps; escaped, a message with a < in it stays as it is.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // Where QLabel puts the text: inside frame and margin, with the indent on the leading side.
+    QRect TextArea() const {
+        const int m = margin();
+        const QRect inner = contentsRect().adjusted(m, m, -m, -m);
+        return QStyle::visualRect(layoutDirection(), inner,
+                                  inner.adjusted(TextIndent(*this), 0, 0, 0));
+    }
+
+    bool TextFits() const {
+        return fontMetrics().horizontalAdvance(text()) <= TextArea().width();
+    }
+};
 
 }  // namespace
 
@@ -63,7 +122,7 @@
     HelpBtn = new QPushButton(QStringLiteral("Help"), this);
     HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
     HelpBtn->setStatusTip(QStringLiteral("Display on-line help"));
-    StatusLine = new QLabel(this);
+    StatusLine = new TStatusLabel(this);
     StatusLine->setObjectName(QStringLiteral("StatusLine"));
     StatusLine->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StatusLine->setMinimumHeight(21);
@@ -78,7 +137,8 @@
     buttons->addWidget(HelpBtn);
     auto* layout = new QVBoxLayout(this);
     // The dialog stays at the size its contents ask for, so a status line asking for more room
-    // would resize it; KeepStatusLineWidth prevents that.
+    // would resize it; KeepStatusLineWidth prevents that, and TStatusLabel shortens a text that
+    // does not fit.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(contents);
     layout->addLayout(buttons);
@@ -130,10 +190,13 @@
         if (const auto* field = qobject_cast<const TNumberEdit*>(child))
             widest = std::max(widest, metrics.horizontalAdvance(field->Hint()));
     }
-    // Frame and margin count on both sides, plus 4 pixels: a frame of 1 and no margin give 6.
-    const int frame = 2 * StatusLine->frameWidth() + 2 * StatusLine->margin() + 4;
+    // Frame and margin count on both sides, plus 4 pixels: a frame of 1 and no margin give 6. In a
+    // wide font the indent before the text can exceed the 4 pixels and then takes their place, so
+    // that the widest hint measured here is not shortened.
+    const int frame = 2 * StatusLine->frameWidth() + 2 * StatusLine->margin() +
+                      std::max(4, TextIndent(*StatusLine));
     // Ignored makes the layout disregard the width of the current text, so a long error message
-    // cannot widen the dialog; only the minimum width set next counts.
+    // is shortened and cannot widen the dialog; only the minimum width set next counts.
     StatusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusLine->setMinimumWidth(widest + frame);
 }
